When a second process tries to pass its message while the first instance is still starting, the hand-over fails at once. The first instance already holds the lock file but has not opened its socket yet, so the message, perhaps a sign-in callback address, does not reach it. Handing over should wait for such an instance and deliver the message once it listens. The time spent connecting should stay within roughly the present two-second limit. With no running instance, including after a crash that left files behind, the caller should still get its refusal without that wait.

An instance becomes the receiver in steps. As the comment at the top of the file says, listen() takes the lock file, clears a leftover socket and opens the server. Between the first and the last of those steps, an instance exists and has claimed the role, but nobody can connect to it yet. The window is short, though a loaded machine can stretch it, and two launches close together are a normal way to hit it.

handOver() knows nothing about that window. It calls connectToServer() once and then waitForConnected(connectTimeoutMilliseconds). The 2000 milliseconds look as if they cover a slow start, but they do not. For a local socket, a missing file or a file with no listener behind it is an immediate error, not a pending connection. The socket goes back to the unconnected state and waitForConnected() returns false straight away.

The cost falls on the message. src/app/main.cpp checks refusalReason() and then calls handOver() on a temporary channel, and the base class describes a sign-in callback address as a typical message. If handOver() returns false although another instance is about to listen, the later process probably tries to become the receiver itself and finds the lock taken. A sign-in could then stall for no reason the user can see.

The lock file already holds the missing information. If a running process holds it while the connection finds no listener, an instance is on its way up. If there is no lock file, or the process it names has ended, there is nobody to wait for. So I retry the connection only while the lock belongs to a running process, and otherwise return false after the first attempt, as the code does today.

Retrying blindly for two seconds would be simpler, but it would delay every ordinary first start, because handOver() is what discovers that no instance is running. Probing with tryLock() is also wrong: if the probe succeeded, this process would hold the lock for a moment, and an instance calling listen() at that moment would fail its own tryLock(0). QLockFile::getLockInfo() only reads the file, so the check cannot disturb the process that it is asking about.

getLockInfo() gives me the process id, and kill() with signal 0 tells me whether that process exists without sending it anything. Only ESRCH means that it is gone; any other error still implies a process. This is what makes the crash case quick: a crashed instance can leave both its socket and its lock file, and the lock file alone would look like a starting instance. Process ids can be reused, so an old lock file may occasionally name an unrelated process. In that case the wait simply runs out and the answer is false.

Not every connection error deserves another attempt. ServerNotFoundError means the socket file is not there yet, and ConnectionRefusedError means a file is there with no listener behind it, which is what a leftover socket looks like before listen() clears it. Both can resolve within the startup window. A permission error would not change by waiting, so it ends the hand-over immediately.

For the time limit I use one QDeadlineTimer of connectTimeoutMilliseconds for all attempts together, and pass its remaining time to each waitForConnected(). Giving each attempt its own 2000 milliseconds would let the total grow with the number of attempts. The pause between attempts is 25 milliseconds, short enough that a user does not notice it and long enough not to spin. A pause that crosses the deadline is followed by one last attempt with no time left to wait, so the total can exceed the limit by about one pause.

Take a first instance that holds the lock and opens its socket 60 milliseconds after the second process calls handOver("hello"). Today the single attempt gets ServerNotFoundError and handOver() returns false almost immediately. With the retry, the attempts at about 0, 25 and 50 milliseconds fail and find the lock held each time. The one at about 75 milliseconds connects, and the same six bytes, "hello" and the line break, are written.

Now take a runtime folder with neither file in it. Today the result is false without a noticeable delay. With the retry, the first attempt fails with ServerNotFoundError, getLockInfo() finds no lock file, and the result is again false before any pause. If the starting instance gives up while I wait and its lock goes away, the next check sees that and the loop ends early instead of using up the two seconds.

One difference can be noticed by a caller: if a running process keeps the lock but never opens the socket, handOver() now blocks for about two seconds before it returns false. I think that is the right trade, since the wait is bounded by the limit that already applies to connecting. There is also an instant in which the lock file exists but its process id has not been written yet; getLockInfo() fails then, and the outcome is the same false as today.

Both sides must agree on the name of the lock file. At present listen() builds it inline by appending ".lock" to m_serverPath. If handOver() repeated that expression, a later rename in one place would silently switch the waiting off, so a small helper builds the path for both. The name itself stays the same, so an instance that is already running keeps excluding new ones.

A test should hold the lock with a QLockFile on the server path plus ".lock", open a listener there from another thread after a short delay, and check that handOver() returns true. A second test should leave a lock file that names a finished process and check that handOver() returns false well before the two seconds. A third can hold the lock and never open a socket, expecting false after roughly the limit. The waiting happens entirely inside handOver() and runs no event loop, so a test that opens the listener by a timer on the calling thread would not work.

@@ -1,26 +1,35 @@
 /*
  * Lets the first instance listen on a local socket while later ones pass it a single line of text.
  * listen() takes the lock file, clears a leftover socket and opens the server; handOver() connects
- * from the other process and writes the line. An accepted connection goes through the user check,
- * a silence timer and readFrom(), which emits messageReceived for a whole line and closes the
- * connection.
+ * from the other process and writes the line. While the lock file shows that an instance is running
+ * but nobody listens yet, handOver() keeps trying to connect, up to the connect timeout. An accepted
+ * connection goes through the user check, a silence timer and readFrom(), which emits
+ * messageReceived for a whole line and closes the connection.
  */
 #include "platform/linux/LocalSocketInstanceChannel.h"
 
 #include "shared/BuildConfig.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Bounds each wait in handOver(); all attempts to connect share one such wait.
 constexpr int connectTimeoutMilliseconds = 2000;
+
+// The pause between two attempts to connect to an instance that is still starting.
+constexpr unsigned long connectRetryMilliseconds = 25;
 
 // The kernel recorded these credentials when the peer connected, so the peer does not supply them
 // itself. A failed query counts as another user.
@@ -31,6 +40,51 @@
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// One place for the name, as listen() takes this lock and handOver() looks at who holds it.
+QString lockPathFor(const QString& serverPath) {
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Whether the lock file names a process that is still running. The file is only read: taking the
+// lock here, even for a moment, could make listen() fail in an instance that is just starting.
+bool isLockHeldByRunningProcess(const QString& serverPath) {
+    const QLockFile lock(lockPathFor(serverPath));
+    qint64 processId = 0;
+    QString hostName;
+    QString applicationName;
+    // Fails when there is no lock file, or none that can be read.
+    if (!lock.getLockInfo(&processId, &hostName, &applicationName) || processId <= 0)
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process exists. A crashed instance leaves
+    // its lock file behind, and there is nobody to wait for then.
+    return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the failed attempt met no listener: the socket file is missing, or it is a leftover that
+// nobody has replaced yet. Other errors would not go away by waiting.
+bool hasMetNoListener(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance. One that has taken the lock but not opened its server yet
+// refuses a connection at once, so the attempt is repeated until it listens, its lock is gone or
+// the time is up. Without a running instance the first failure is final.
+bool connectToInstance(QLocalSocket& socket, const QString& serverPath) {
+    const QDeadlineTimer deadline(connectTimeoutMilliseconds);
+    while (true) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!hasMetNoListener(socket) || deadline.hasExpired())
+            return false;
+        // Asked anew each time, as the starting instance may fail to listen and give up its lock.
+        if (!isLockHeldByRunningProcess(serverPath))
+            return false;
+        QThread::msleep(connectRetryMilliseconds);
+    }
 }
 
 } // namespace
@@ -59,7 +113,7 @@
         return true;
     if (m_serverPath.isEmpty())
         return false;
-    auto lock = std::make_unique<QLockFile>(m_serverPath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathFor(m_serverPath));
     // Stale only when the process that took it has ended, however long it has been running.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -132,8 +186,7 @@
     if (m_serverPath.isEmpty() || refusalReason(message))
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(connectTimeoutMilliseconds))
+    if (!connectToInstance(socket, m_serverPath))
         return false;
     if (socket.write(line) != line.size() || !socket.waitForBytesWritten(connectTimeoutMilliseconds))
         return false;
